RunPlay reads its inputs, prepares the outputs and the session, and then also times the plays, closes the files, prints the summary and works out the exit status, all in one body. The rules for how a run ends are hard to find there. Please separate playing and ending a run from preparing it, with the same output, closing order and exit status.

The tail of RunPlay does a self-contained job. It creates a BatchOutcome, takes the start time, calls PlayAllHandsArtificially, and passes messages.last to outcome.Failed when that returns nothing. It then measures the seconds, finishes the session, closes the table if there is one, prints the summary and returns outcome.ExitStatus(). None of this prepares anything: it begins once the ToolPrompts object is built. Because it shares a body with the setup, its locals outcome, start and seconds sit beside the setup variables, and a reader has to work out where preparation stops.

I move that tail into a function of its own, PlayAndReport, in the unnamed namespace right after PrintSummary, which it calls. RunPlay then builds run and returns the result of that function. I considered extracting only the timed call, but such a helper would have to hand back the seconds and also fill in the outcome, while the closing rules would stay in RunPlay. Keeping the play, the closing steps and the summary together leaves the whole life of the outcome in one place.

The function needs five things: the session, the messages, the prompts, the optional table and the planned number of plays. The state comes from session.state(), so it needs no parameter. The table stays a reference to std::optional<TextFile>, because the function must both test whether it exists and close it. I leave CatchStopSignals and the construction of run in RunPlay, in their present order, so signals are still caught before the progress object inside run is created. The messages object must outlive the session, and since both still belong to RunPlay, their lifetimes do not change.

The order at the end matters most. The seconds are taken before session.Finish(), so closing files does not count towards the plays per second. Finish and the table's Close are separate steps of the outcome, and a step that throws an IoError is reported and kept while the next one still runs. Take a run with --csv in which Finish fails: today the table is still closed, the summary is printed and the status is 1, and the new function goes through the same calls with the same result. Take a run without --csv that completes normally: csv is empty, the second step is skipped and the status is 0, before and after.

No caller is affected, because RunPlay keeps its signature and its results, so this calls for no new expectations in a test. What is worth pinning down at the level of the command is what the move could disturb: a normal run returns 0 with its summary on standard error, a run stopped by a signal returns 128 plus the signal number, and a run that cannot write a file returns 1 and still prints the summary. The plays per second figure depends on the clock, so a test should not compare its value.

@@ -95,6 +95,22 @@
   std::fputs(summary.Text().c_str(), stderr);
 }
 
+// The run itself, once everything is prepared: plays all hands of the session, closes its
+// output files and the table, each whatever became of the other, and prints the summary.
+// The time measured is that of the plays alone. `plays` is the number asked for, and
+// `messages` the boxes of the session's state. Returns the exit status.
+int PlayAndReport(BatchSession& session, const StderrMessages& messages, ToolPrompts& run,
+                  std::optional<TextFile>& csv, long long plays) {
+  BatchOutcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  if (!PlayAllHandsArtificially(session.state(), run)) outcome.Failed(messages.last);  // reported already
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.Step([&] { session.Finish(); });
+  if (csv) outcome.Step([&] { csv->Close(); });
+  PrintSummary(run, outcome, {plays, session.seed(), seconds});
+  return outcome.ExitStatus();
+}
+
 }  // namespace
 
 // play SHOE --ck RULES --nk RULES [--iterations K] [--out DIR] [--seed N] [--csv FILE]
@@ -145,14 +161,7 @@
 
   CatchStopSignals();
   ToolPrompts run(iterations, plays, csv ? &*csv : nullptr, line.Has("--per-hand"));
-  BatchOutcome outcome;
-  const auto start = std::chrono::steady_clock::now();
-  if (!PlayAllHandsArtificially(state, run)) outcome.Failed(messages.last);  // reported already
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  outcome.Step([&] { session.Finish(); });
-  if (csv) outcome.Step([&] { csv->Close(); });
-  PrintSummary(run, outcome, {plays, session.seed(), seconds});
-  return outcome.ExitStatus();
+  return PlayAndReport(session, messages, run, csv, plays);
 }
 
 }  // namespace bruso
